When the list of USB projectors changes, USBConnectPjUpdate closes the open USB devices, including those whose projector is still attached under the same number. Plugging in one more projector therefore interrupts sessions it has nothing to do with. Installations should be able to opt out by setting KEEP_OPEN to a non-zero value in section HID_INFO of Ombrel.ini. An update then leaves a device open if its number still names the same projector and that projector has not been unplugged since the open. Without the key, updates behave as today, and the return values stay as they are.

UsbDeviceListUpdate builds a fresh list, returns 0 if it matches g_list, and returns 1 without touching anything if the caller only asked for a check. In the remaining case it calls UsbDeviceCloseAll, which runs DeviceCloseSub on every open device of KindUsb. The function never looks at the fresh list, so it cannot tell a projector that moved from one that stayed. That is the whole cause: any difference between the two lists costs every open USB device its connection.

Take a list holding path A as number 1 and path B as number 2, both open, and a third projector C that enumerates last. The fresh list is A, B, C. Under the present lines, devices 1 and 2 are both closed and the update returns 1, although numbers 1 and 2 mean exactly what they meant before. With KEEP_OPEN=1 both stay open, number 3 becomes available, and the update still returns 1.

Now let A be unplugged instead, so that the fresh list is just B. Number 1 changes from A to B, and number 2 changes from B to nothing. Both devices have to be closed even with the option on, because a device is registered by number and device 1 would otherwise claim B while holding a context for A. I do not try to follow B to its new number. That would mean rewriting data.port behind the caller's back, which is a much larger promise than leaving alone what did not move.

I want this to be opt-in. A program may rely on an update leaving its USB devices closed and reopen them afterwards as a matter of routine; with the devices still open, that routine could meet an answer it does not expect. So the default is 0, and the present behaviour holds wherever the key is absent. The key belongs in HID_INFO, the section of Ombrel.ini that already describes the USB transport. UsbStartup loads that file once per USB start, so I read the key there and UsbReset puts the flag back to false.

Skipping the close is not enough on its own. ListReplace installs a list whose inUse marks are all false, so a device that stayed open would lose its mark, and a second device registered under the same number could open the projector again instead of getting 3003. The marks of unmoved numbers must therefore carry over. Path entries beyond a list's count are empty strings, so comparing path[n] directly for numbers 1 to 127 also works where one list is shorter than the other.

Carrying marks over collides with g_listGeneration, which changes on every replacement. UsbCreateFile and UsbCloseHandle both wait while pumping messages, and a message handler may run an update during that wait. Both then see a different generation and leave the mark alone, which is right today because the new list starts clean. With a carried mark, nobody would ever clear it, and the number would answer 3003 until the list was replaced without keeping it.

One alternative is to carry a mark only for devices that DeviceOpen reports as open. That handles an open in progress, but a close in progress probably still counts as open at some point, so it rests on the order of steps inside DeviceCloseSub. I prefer to make the generation per number. A number's generation moves only when its mark is dropped, so whoever set a carried mark still recognises it and clears it. An open that is waiting when an unrelated projector appears can then also complete under KEEP_OPEN, instead of being thrown away with 3001. Without the option every generation moves, which matches the present single counter.

UsbCloseHandle needs one extra precaution. It takes n from data.port without checking it first, and only tests the range after the close. Since n now indexes the generation array before the wait, the range test has to come first.

There is one more case where an equal path is not sufficient. A projector can be unplugged and plugged back in under the same path, while its old context has dead set and can no longer read or write. If another projector changed the list in the meantime, keeping that device open would preserve a useless connection that an update closes today. So a device stays open only if its context exists and is not dead. Once it is closed, its mark is cleared and the number can be opened again.

A test with a fake HidLayer should pin down the default first: without the key, adding C closes 1 and 2. With KEEP_OPEN=1, the same step leaves both open, and a second device registered as number 1 gets 3003 until the first one is closed. Removing A should close both devices, and a dead context on an unmoved number should be closed too. An update issued from a message handler during a close is worth covering as well, because a leaked mark would show up there.

@@ -24,15 +24,25 @@
 };
 
 UsbDeviceList g_list;
-// Changes whenever g_list is replaced: an open or close whose wait pumped
-// finds out whether the numbers it holds still name the same list.
-unsigned g_listGeneration = 0;
+// Per USB number, changes whenever a new list drops the number's in-use mark:
+// an open or close whose wait pumped finds out whether the mark is still its own.
+unsigned g_numberGeneration[kUsbListMax + 1] = {};
 UsbHidInfo g_info = UsbHidInfoDefaults();
-
-void ListReplace(UsbDeviceList&& list)
-{
+// KEEP_OPEN of section HID_INFO: a list update leaves the devices open whose
+// number still names the same projector.
+bool g_keepOpen = false;
+
+// With keepUnmoved, a number naming the same projector in both lists keeps its
+// in-use mark; every other mark is dropped.
+void ListReplace(UsbDeviceList&& list, bool keepUnmoved = false)
+{
+    for (int n = 1; n <= kUsbListMax; ++n) {
+        if (keepUnmoved && g_list.path[n] == list.path[n])
+            list.inUse[n] = g_list.inUse[n];
+        else
+            ++g_numberGeneration[n];
+    }
     g_list = std::move(list);
-    ++g_listGeneration;
 }
 
 bool UsbHidDeviceMatch(HidLayer& layer, HidHandle h)
@@ -70,7 +80,9 @@
 void UsbStartup()
 {
     if (g_list.started) return;
-    g_info = UsbHidInfoLoad(IniPath());
+    const std::string ini = IniPath();
+    g_info = UsbHidInfoLoad(ini);
+    g_keepOpen = GetPrivateProfileIntA("HID_INFO", "KEEP_OPEN", 0, ini.c_str()) != 0;
     UsbHidEnumerate(g_list);
     g_list.started = true;
 }
@@ -89,10 +101,25 @@
     return n >= 1 && n <= list.count ? list.path[n] : none;
 }
 
-void UsbDeviceCloseAll()
-{
-    for (int d = 0; d < kDeviceMax; ++d)
-        if (DeviceOpen(d) && DeviceTbl[d].data.kind == KindUsb) DeviceCloseSub(d);
+UsbHidContext* Context(INT_PTR handle);
+
+// An unplugged projector may be back under its old path, but its context stays
+// dead: such a device has to be opened anew.
+bool UnmovedAndAlive(const DeviceData& data, const UsbDeviceList& fresh)
+{
+    const UsbHidContext* ctx = Context(data.handle);
+    return ctx && !ctx->dead && PathOf(g_list, data.port) == PathOf(fresh, data.port);
+}
+
+// Before fresh replaces g_list: closes every open USB device, or with
+// KEEP_OPEN only those that cannot go on under the new list.
+void UsbDeviceCloseFor(const UsbDeviceList& fresh)
+{
+    for (int d = 0; d < kDeviceMax; ++d) {
+        if (!DeviceOpen(d) || DeviceTbl[d].data.kind != KindUsb) continue;
+        if (g_keepOpen && UnmovedAndAlive(DeviceTbl[d].data, fresh)) continue;
+        DeviceCloseSub(d);
+    }
 }
 
 int UsbDeviceListUpdate(bool replace)
@@ -102,7 +129,7 @@
     fresh.started = true;
     if (SameList(fresh, g_list)) return 0;
     if (!replace) return 1;
-    UsbDeviceCloseAll();
+    UsbDeviceCloseFor(fresh);
     // A registered number may now name another projector: its rows (ids,
     // queued frames) belong to the one that left, so no frame goes astray.
     for (int d = 0; d < kDeviceMax; ++d) {
@@ -112,7 +139,7 @@
         PjDataDelete(d);
         e.data.pjFound = 0;
     }
-    ListReplace(std::move(fresh));
+    ListReplace(std::move(fresh), g_keepOpen);
     return 1;
 }
 
@@ -149,14 +176,14 @@
     // In use before the open waits for its reader (pumping messages): an open
     // of this number arriving through that pump gets 3003.
     g_list.inUse[n] = true;
-    const unsigned generation = g_listGeneration;
+    const unsigned generation = g_numberGeneration[n];
     const std::string path = g_list.path[n];
     UsbHidContext* ctx = UsbHidOpen(CurrentHidLayer(), path, g_info);
-    const bool listKept = generation == g_listGeneration;
+    const bool markKept = generation == g_numberGeneration[n];
     // A handler may have deleted the device or replaced the list meanwhile.
-    if (ctx && listKept && StillUsbNumber(device, n)) return reinterpret_cast<INT_PTR>(ctx);
+    if (ctx && markKept && StillUsbNumber(device, n)) return reinterpret_cast<INT_PTR>(ctx);
     if (ctx) UsbHidClose(ctx);
-    if (listKept) g_list.inUse[n] = false;
+    if (g_numberGeneration[n] == generation) g_list.inUse[n] = false;
     // The listed projector is gone or its reader cannot start: it is not there to be used.
     if (StillUsbNumber(device, n)) ErrorSet(device, 3001);
     return kNoHandle;
@@ -167,9 +194,10 @@
     // Taken before the close waits (pumping): a handler may delete the device
     // or replace the list meanwhile.
     const int n = DeviceTbl[device].data.port;
-    const unsigned generation = g_listGeneration;
+    const bool numbered = n >= 1 && n <= kUsbListMax;
+    const unsigned generation = numbered ? g_numberGeneration[n] : 0;
     UsbHidClose(Context(context));
-    if (generation == g_listGeneration && n >= 1 && n <= kUsbListMax) g_list.inUse[n] = false;
+    if (numbered && generation == g_numberGeneration[n]) g_list.inUse[n] = false;
     return true;
 }
 
@@ -205,6 +233,7 @@
 {
     ListReplace(UsbDeviceList{});
     g_info = UsbHidInfoDefaults();
+    g_keepOpen = false;
 }
 
 }  // namespace sorrix
